The database search misses items whose names contain accented letters when the typed text and the stored name spell those letters differently in Unicode. Typing "café" with a single é character does not find a clip whose name holds a plain e followed by a combining accent, although both look identical on screen.

Names that are canonically the same text should give the same search result, whichever spelling the item or the typed text uses. A search for the bare letter may then find its accented forms too. The search stays case-insensitive, and the filter text must still read back exactly as it was entered.

The search stage of the filter builds a `QStringMatcher` from the typed text with `Qt::CaseInsensitive` and calls `indexIn` on the bin name, the clip name, the project name and the path. The matcher compares UTF-16 code units after case folding. It knows nothing of canonical equivalence, so two strings that Unicode defines as the same text can fail to match.

Accented letters make this matter. The letter é can be stored as the single code point U+00E9, or as a plain e followed by the combining acute accent U+0301. Keyboards usually produce the first form, while media names may arrive in the second, probably most often from file systems or other machines that decompose names. The user sees the same word twice and is told that there is no such clip.

Take the search text "café" with U+00E9, which is four code units, and a `DB_ClipName` of "Café.mxf" stored with e plus U+0301, which is nine. Under the present code the matcher agrees on c, a and f, then compares U+00E9 with a plain e and fails, so `indexIn` returns -1. If the other three fields do not match either, the item is rejected. With both sides decomposed, the search text becomes five code units, matches at index 0, and the item passes this stage.

The fix is to bring both sides to one normal form before comparing. Changing only the search text is not enough, because the stored names can use either spelling: whichever form I chose for the text would miss the names in the other one. So the matcher has to be built from normalised text, and each field has to be normalised in the same way when it is tested.

The choice between the composed and the decomposed form is not neutral. Today a search for "cafe" without an accent finds the decomposed "Café", because the plain e is really there, but not the composed one. Composing both sides would make the two names behave alike by losing a match that works now. Decomposing both sides makes them behave alike by finding both. I prefer `QString::NormalizationForm_D`, since a search field should not start hiding items that it used to find.

That choice widens some results, and I accept it. A bare letter now finds its accented forms, and a Korean syllable without a final consonant can find a syllable that extends it, because Hangul decomposes too. The reverse does not hold: "café" still does not find "cafe", since the accent in the search text must be present in the name. One rare limit remains with stacked accents: normalisation puts combining marks in a fixed order, so a search text that carries only some of a letter's marks may not be a contiguous part of the decomposed name.

I do not want to use the compatibility forms. They would also fold ligatures, full-width letters and superscripts into plain ones, which goes beyond text that is canonically the same. Case needs no extra work: after decomposition É is E plus the accent and é is e plus the same accent, and the matcher already treats E and e as equal.

The typed text itself has to stay as it is. `setFilterString` stores what it receives, and decomposing it there would make `filterString()` return different code units from those that were entered. The `filterString` of a snapshot should likewise remain the entered text, so only the matcher carries the decomposed form. The empty check on the text keeps its meaning too, because decomposing a non-empty string never gives an empty one.

A matcher is built in two places: in `snapshot()`, and in the search stage when a snapshot was filled in by hand without one. Both must prepare the text identically, or a hand-made snapshot would behave differently from a normal one. I therefore put the construction into one small helper beside the usage constants, and the field test uses the same decomposition function. A snapshot that is given its own matcher by hand must hold decomposed text in it; I know of no caller that supplies one, but this still has to be checked, and the comment should state the rule.

The cost falls mainly on the items, since a database pass takes one snapshot and tests many items against it. The search text is decomposed once for that snapshot, while each field is decomposed when it is tested. For plain ASCII text `normalized()` has nothing to convert, so searching "clip 17" against "Clip 17.mxf" gives index 0 as before, with little extra work. Accented fields need a converted copy, but the `||` chain still stops at the first field that matches, so later fields are often not converted at all. Caching decomposed names in the items would cost memory and spread this concern into another class, which I do not think is justified.

Tests should cover both directions: composed text against a decomposed name, and decomposed text against a composed name. They should also check that "cafe" finds both spellings of "Café", that "café" does not find "cafe", and that an upper-case É in the name is found by a lower-case é. One case should test a hand-filled snapshot without a matcher, and another should set decomposed text and confirm that `filterString()` returns it unchanged. Writing the characters as explicit escapes is important there, because an editor could silently convert one spelling into the other.

@@ -4,6 +4,9 @@
  * case-insensitive matcher. A pass takes one snapshot and tests every item against that fixed
  * state, so changes from the controls during the pass do not mix into it. Items are tested in
  * three stages (type, search, problems), and the first stage that fails rejects the item.
+ *
+ * The search compares canonically decomposed text on both sides, so an accented letter is found
+ * whether it is stored as one character or as a letter followed by a combining mark.
  */
 #include "database/TarnFilter.h"
 
@@ -13,6 +16,19 @@
 // The values of DB_usageCode that the precompute and imported-media type flags select.
 constexpr qint32 kUsagePrecompute = 1;
 constexpr qint32 kUsageImported = 15;
+
+// The form in which the search compares text. QStringMatcher compares code units, so U+00E9 and
+// "e" + U+0301 differ for it although both are the same letter; decomposed, they are equal. The
+// decomposed form is used rather than the composed one so that a bare "e" finds both spellings.
+QString decomposed(const QString& text) {
+    return text.normalized(QString::NormalizationForm_D);
+}
+
+// The matcher for a search text. It holds the decomposed text, so it must only be run over
+// decomposed text as well.
+std::shared_ptr<const QStringMatcher> makeMatcher(const QString& searchText) {
+    return std::make_shared<QStringMatcher>(decomposed(searchText), Qt::CaseInsensitive);
+}
 }  // namespace
 
 TarnFilter* TarnFilter::sharedFilter() {
@@ -40,6 +56,8 @@
 
 void TarnFilter::setFilterString(const QString& text) {
     std::lock_guard<std::mutex> guard(textLock_);
+    // Kept exactly as entered, since filterString() hands it back; only the matcher of a snapshot
+    // holds the decomposed form.
     filterString_ = text;
 }
 
@@ -54,9 +72,9 @@
     // filterString() takes textLock_ itself, so the text is read under the lock while the flags
     // are read one by one.
     s.filterString = filterString();
-    // Empty text builds no matcher; the search stage is skipped then anyway.
-    if (!s.filterString.isEmpty())
-        s.matcher = std::make_shared<QStringMatcher>(s.filterString, Qt::CaseInsensitive);
+    // Empty text builds no matcher; the search stage is skipped then anyway. The search text is
+    // decomposed here, once for the whole pass, while s.filterString stays as entered.
+    if (!s.filterString.isEmpty()) s.matcher = makeMatcher(s.filterString);
     return s;
 }
 
@@ -77,12 +95,16 @@
         if (!typeMatch) return false;
     }
 
-    // Search: the text anywhere in the bin name, file name, project or path.
+    // Search: the text anywhere in the bin name, file name, project or path, whichever way either
+    // side spells its accented letters.
     if (!filterString.isEmpty()) {
         std::shared_ptr<const QStringMatcher> m = matcher;
-        // A snapshot filled in by hand, without a matcher, builds one here for each item.
-        if (!m) m = std::make_shared<QStringMatcher>(filterString, Qt::CaseInsensitive);
-        auto has = [&](const QString& text) { return m->indexIn(text) >= 0; };
+        // A snapshot filled in by hand, without a matcher, builds one here for each item. One that
+        // brings its own matcher must have built it from decomposed text.
+        if (!m) m = makeMatcher(filterString);
+        // Each field is decomposed only when its turn comes; plain ASCII text has nothing to
+        // convert.
+        auto has = [&](const QString& text) { return m->indexIn(decomposed(text)) >= 0; };
         const bool found = has(item->DB_NameInBin) || has(item->DB_ClipName) ||
                            has(item->get_DB_ProjectName()) || has(item->DB_itemPath);
         if (!found) return false;
